The bit-for-bit blit test compares `Blit`, `BlitGamma` and `BlitCoverage` with the integer formulas, but leaves out `BlitOpaqueForm`. It also reads back only the pixels inside the drawn rectangle, always draws from source corner (0, 0), and sets no clip. A row that writes past its end would therefore pass.

Please hold all four blits to their exact pixels over the whole tile, including from an inner source corner and under a narrowed clip box. Also test clipping to a narrowed box and to a moved viewport origin, and that an image without pixels of the right form draws nothing.

The bit-for-bit test is the strictest check on the blits, because it demands equality with the integer formulas instead of closeness to a model. Its loop runs over `kPlain`, `kGamma` and `kCoverage`, which call `Blit`, `BlitGamma` and `BlitCoverage`. The skin class declares a fourth blit, `BlitOpaqueForm`, and this test never calls it.

The second weakness is where the test looks. After drawing, it walks `y` below `kHeight` and `x` below `kWidth`, and compares the tile at `x + left` and `y + 5`. Those are exactly the pixels the blit is supposed to write. Nothing in the loop reads a pixel beside, above or below the drawn rectangle.

That matters for rows written in blocks. With `left` at 0 and `kWidth` at 67, the last column compared is 66. If the final three pixels were written as a full block of four, column 67 would be overwritten, and the present loop would still pass because it never reads column 67. Reading the whole tile and expecting the background at column 67 makes the same mistake fail.

The third weakness is the placement. Each call passes 0, 0 as the source corner, and the only variation is `left` being 0 or 3. An error in the source offset of one blit, or in cutting the source rectangle to the image, would not show here. No clip is selected in the lines that draw either, so the blits run against whatever clip box a new context has, which is probably the whole surface.

I could add a separate test for each gap, but the fixture here already has the random image, the coverage plane and the background. Widening the existing loop gives each blit the same treatment for little code. It does need a single way to call the four functions, since `BlitCoverage` takes a colour and the others do not. So I add a `Blend` enumeration, the list `kBlends` and a small `Draw` function at the top of the file, and drop the local enumeration inside the test.

I keep `Blend` unscoped. The failure message streams the value directly, and an unscoped enumeration prints as its number without a cast. `Draw` takes a `CRect` for the destination and a `CPoint` for the source corner, which keeps its parameter list short and lets the test reuse the same rectangle for its own arithmetic.

The expected value moves into `ReferencePixel`. For the three blends it forwards to `ReferenceMix` with the same arguments the loop computes today, so those expectations do not change. For `kCoverage` the fill is still 0xe62878, which is `RGB(230, 40, 120)` written in pixel order, and the opacity is still the coverage byte, passed as a tile weight of 255 minus that byte.

For the opaque form, the class's documented contract is that fully opaque pixels keep their colour and every other pixel is black. The top byte is the transparency, so `ReferencePixel` returns the pixel when `p >> 24` is 0 and black otherwise. For example, 0x00C86432 gives 0xC86432, while 0x01C86432 gives 0, whatever the tile holds. It is worth pinning that a pixel with transparency 255 also gives black here, whereas `ReferenceMix` returns the tile for it.

The placements become a small table. The first two are the present ones, `left` at 0 and at 3 with the source at the origin. The third starts at source corner (6, 2) but still asks for the full 67 by 12, so the request runs past the image and has to be cut to 61 by 10. The fourth draws at `left` 3 under a clip of (10, 7) to (61, 15). The image spans columns 3 to 69 and rows 5 to 16 there, so the clip cuts it on all four sides.

The expectation for each tile pixel then follows from geometry. I compute the source column and row for the tile position. If the position lies in both the destination rectangle and the clip, and the source position lies inside the image, I expect the reference pixel, and otherwise the background. In the third placement, tile column 62 maps to source column 67, which is outside the image, so the background must survive there.

`ClipToDC` deserves direct cases as well, because a wrong blit under a clip does not say which number was wrong. With the clip box (20, 30) to (60, 50), a 100 by 100 request at (10, 25) from source (3, 4) must come back as exactly the box, with the source at (13, 9). A request starting at x 60 only touches the box's right edge, and since right edges are exclusive, nothing is left to draw.

The clip box is in logical coordinates, so the viewport origin has to enter the picture too. With the origin at (-100, -50), the tile's top-left corner is logical (100, 50). A 20 by 10 request at (90, 45) must therefore become 10 by 5 at (100, 50) with the source corner at (10, 5). An implementation that compared against device coordinates would leave this request unclipped at its left and top, or cut it elsewhere.

The last gap is the rule that nothing is drawn without pixels of the right form. I check it for each blit with two images: one holding the other form, and one holding no pixels at all. The tile colour is `RGB(10, 20, 30)`, which reads back as 0x0A141E, and not black. On a black tile, a blit that wrongly painted black would go unnoticed, and black is just what the opaque form writes for pixels it rejects.

The cost is more pixel reads: four blits, four placements and a 128 by 128 tile make 262144 comparisons, which should be modest for a unit test. The failure message now gives tile coordinates, and I add `place.left` so that a failure can be traced to its placement more easily. The comment at the top of the file speaks only of the gamma tables' values, clipping and the three blends against floating-point models, so I extend it to mention the whole-tile check of the four blits.

@@ -1,6 +1,7 @@
 // Skin image blits into a paint tile: the gamma tables' values, clipping,
-// and the three blends checked against floating-point models (exact at full
-// and no coverage, within one level elsewhere).
+// the three blends checked against floating-point models (exact at full
+// and no coverage, within one level elsewhere), and all four blits checked
+// over the whole tile against integer formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,32 @@
   auto image = std::make_unique<CSkinBitmap>(CString("cov"), CSkinBitmap::kCoverageMode);
   image->SetPixels(std::move(b));
   return image;
+}
+
+// The four blits, so that one test body can run over each of them.
+enum Blend { kPlain, kGamma, kCoverage, kOpaqueForm };
+constexpr Blend kBlends[] = {kPlain, kGamma, kCoverage, kOpaqueForm};
+
+// Draws `image` from its point `src` into the rectangle `at`; only
+// kCoverage uses `colour`.
+void Draw(Blend blend, const CSkinBitmap& image, gfx::CDC& dc, const CRect& at, CPoint src,
+          COLORREF colour) {
+  const int w = at.Width();
+  const int h = at.Height();
+  switch (blend) {
+    case kPlain:
+      image.Blit(dc, at.left, at.top, w, h, src.x, src.y);
+      break;
+    case kGamma:
+      image.BlitGamma(dc, at.left, at.top, w, h, src.x, src.y);
+      break;
+    case kCoverage:
+      image.BlitCoverage(dc, at.left, at.top, w, h, src.x, src.y, colour);
+      break;
+    case kOpaqueForm:
+      image.BlitOpaqueForm(dc, at.left, at.top, w, h, src.x, src.y);
+      break;
+  }
 }
 
 double ToLinear(int v) { return std::pow(v / 255.0, 2.2); }
@@ -118,6 +145,27 @@
     EXPECT_EQ(sx, c.esx);
     EXPECT_EQ(sy, c.esy);
   }
+}
+
+TEST(SkinBlit, ClipsToANarrowedBoxInLogicalCoordinates) {
+  auto dc = Tile(0);
+  const CRect narrow(20, 30, 60, 50);
+  dc->SelectClipRect(&narrow);
+  int x = 10, y = 25, w = 100, h = 100, sx = 3, sy = 4;
+  EXPECT_FALSE(CSkinBitmap::ClipToDC(*dc, x, y, w, h, sx, sy));
+  EXPECT_EQ(CRect(CPoint(x, y), CSize(w, h)), narrow);
+  EXPECT_EQ(CPoint(sx, sy), CPoint(13, 9));
+  // On the tile, but only touching the box's right edge.
+  x = 60, y = 30, w = 10, h = 10, sx = 0, sy = 0;
+  EXPECT_TRUE(CSkinBitmap::ClipToDC(*dc, x, y, w, h, sx, sy));
+
+  // Viewport origin (-100, -50): the tile starts at logical (100, 50).
+  auto moved = Tile(0);
+  moved->SetViewportOrg({-100, -50});
+  x = 90, y = 45, w = 20, h = 10, sx = 0, sy = 0;
+  EXPECT_FALSE(CSkinBitmap::ClipToDC(*moved, x, y, w, h, sx, sy));
+  EXPECT_EQ(CRect(CPoint(x, y), CSize(w, h)), CRect(100, 50, 110, 55));
+  EXPECT_EQ(CPoint(sx, sy), CPoint(10, 5));
 }
 
 TEST(SkinBlit, ClippedBlitDrawsOnlyInsideAndHonoursTheOrigin) {
@@ -234,6 +282,23 @@
   EXPECT_EQ(TilePixel(*dc, 0, 0), 0u);
 }
 
+// The tile is not black, so that black written by mistake shows.
+TEST(SkinBlit, NothingIsDrawnWithoutPixelsOfTheRightForm) {
+  const auto pixels = Image32(2, 2, 0x00C86432u);
+  const auto plane = Coverage(2, 2, 255);
+  const CSkinBitmap none(CString("none"), 0);
+  for (Blend blend : kBlends) {
+    const CSkinBitmap& wrong = blend == kCoverage ? *pixels : *plane;
+    for (const CSkinBitmap* image : {&wrong, &none}) {
+      auto dc = Tile(RGB(10, 20, 30));
+      Draw(blend, *image, *dc, CRect(0, 0, 2, 2), CPoint(0, 0), RGB(230, 40, 120));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+          EXPECT_EQ(TilePixel(*dc, x, y), 0x0A141Eu) << "blend " << blend;
+    }
+  }
+}
+
 // The integer formulas, one pixel at a time: the vector rows must give the
 // same pixels bit for bit, at every transparency and coverage, in the
 // blocks that skip (all opaque, all transparent) and in the rows' tails.
@@ -257,7 +322,18 @@
   return out;
 }
 
+// What a blit makes of the image pixel `p` (for kCoverage the coverage
+// byte) over the tile pixel `below`.
+std::uint32_t ReferencePixel(Blend blend, std::uint32_t p, std::uint32_t below) {
+  // The colour as the source, its coverage as the opacity.
+  if (blend == kCoverage) return ReferenceMix(0xe62878u, below, 255 - static_cast<int>(p), true);
+  // Opaque pixels keep their colour, the rest are black: no tile shows.
+  if (blend == kOpaqueForm) return (p >> 24) == 0 ? p : 0u;
+  return ReferenceMix(p & 0xffffff, below, static_cast<int>(p >> 24), blend == kGamma);
+}
+
 TEST(SkinBlit, EveryRowGivesTheFormulasPixelsBitForBit) {
+  constexpr int kTop = 5;  // the tile row the blits start at
   constexpr int kWidth = 67;  // blocks of four and eight and a tail
   constexpr int kHeight = 12;
   std::uint32_t seed = 12345;
@@ -291,9 +367,19 @@
   coverage.SetPixels(gfx::Bitmap(plane));
   const COLORREF colour = RGB(230, 40, 120);
 
-  enum { kPlain, kGamma, kCoverage };
-  for (int blend : {kPlain, kGamma, kCoverage}) {
-    for (int left : {0, 3}) {  // unaligned starts
+  const CRect whole(0, 0, kTile, kTile);
+  struct Placement {
+    int left;
+    CPoint src;
+    CRect clip;
+  } placements[] = {
+      {0, {0, 0}, whole},
+      {3, {0, 0}, whole},                 // unaligned start
+      {1, {6, 2}, whole},                 // from inside the image, past its end
+      {3, {0, 0}, CRect(10, 7, 61, 15)},  // cut on all four sides
+  };
+  for (Blend blend : kBlends) {
+    for (const Placement& place : placements) {
       auto dc = gfx::CDC::CreateImage(kTile, kTile);
       cairo_surface_t* surface = dc->Surface();
       cairo_surface_flush(surface);
@@ -304,24 +390,23 @@
           row[x] = 0xff000000u | background[static_cast<std::size_t>(y * kTile + x)];
       }
       cairo_surface_mark_dirty(surface);
-      if (blend == kPlain) image.Blit(*dc, left, 5, kWidth, kHeight, 0, 0);
-      if (blend == kGamma) image.BlitGamma(*dc, left, 5, kWidth, kHeight, 0, 0);
-      if (blend == kCoverage) coverage.BlitCoverage(*dc, left, 5, kWidth, kHeight, 0, 0, colour);
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const std::uint32_t below =
-              background[static_cast<std::size_t>((y + 5) * kTile + x + left)];
-          std::uint32_t want;
-          if (blend == kCoverage) {
-            const int c = plane.Row8(y)[x];
-            // The colour as the source, its coverage as the opacity.
-            want = ReferenceMix(0xe62878u, below, 255 - c, true);
-          } else {
-            const std::uint32_t p = colours.Row32(y)[x];
-            want = ReferenceMix(p & 0xffffff, below, static_cast<int>(p >> 24), blend == kGamma);
+      const CRect at(place.left, kTop, place.left + kWidth, kTop + kHeight);
+      dc->SelectClipRect(&place.clip);
+      Draw(blend, blend == kCoverage ? coverage : image, *dc, at, place.src, colour);
+      // The whole tile: the pixels around the blit must stay as they were.
+      for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+          const int column = x - place.left + place.src.x;
+          const int row = y - kTop + place.src.y;
+          std::uint32_t want = background[static_cast<std::size_t>(y * kTile + x)];
+          if (at.PtInRect({x, y}) && place.clip.PtInRect({x, y}) && column < kWidth &&
+              row < kHeight) {
+            const std::uint32_t p =
+                blend == kCoverage ? plane.Row8(row)[column] : colours.Row32(row)[column];
+            want = ReferencePixel(blend, p, want);
           }
-          ASSERT_EQ(TilePixel(*dc, x + left, y + 5), want & 0xffffff)
-              << "blend " << blend << " at " << x << "," << y;
+          ASSERT_EQ(TilePixel(*dc, x, y), want & 0xffffff)
+              << "blend " << blend << " from " << place.left << " at " << x << "," << y;
         }
       }
     }
